Searching the function list only hides the entries that don't match and never shows why the others remain. A search can match a command name or a caption word that the button leaves out, so some results look arbitrary. It is also not evident which function Enter will choose, and that one may be scrolled out of sight. While searching, the matched text should stand out in each button. An entry found some other way should say how. The function that Enter would take should be outlined, in view and announced to screen readers. Which functions match must stay the same.

Today `Filter` asks `Matches` for a yes or no per button and passes the answer to `setHidden`. The reason for the answer is lost at that point. `Matches` accepts an entry when the needle is empty, when the caption without its "&" contains the needle, or when the command name contains it. The user sees a shorter list and nothing more.

That is adequate when the typed text appears on the button, but it need not appear there. The command name is not part of the button's text, and `ButtonText` can give the button a shorter text than the caption being searched. A button can therefore stay in the list without a single typed letter visible on it. To the user, that looks like a mistake in the search.

Take the caption "&Normal Distribution", whose button reads "Normal". With the needle "norm", `Matches` returns true because the shown caption contains it, and the button stays. With the needle "dist" it also returns true, yet "Normal" contains no "dist". Both cases end in the same unmarked button.

The second weakness concerns Enter. With text in the field, Enter takes the first button shown, but only the field's tooltip says so. `Filter` also leaves the scroll position alone. If the list was scrolled down and the search still leaves more entries than fit, the one Enter would take can lie above the visible part. I want the user to see that target before pressing the key.

I replace the boolean with a small result, `TFound`, which `Search` fills in. It says whether the entry is shown, where the needle hits the button's own text, and, when there is no such hit, a note about where the text was found. The acceptance rule stays the same: empty needle, then caption, then command name, all ignoring case. The set of functions shown for any text is therefore the one shown now.

The hits need some care because the search runs over the whole caption while the marks belong on the shorter button text. The button's text is the caption less a part at its end, so positions agree from the left and each hit only has to be cut at the visible length. For "norm" on "Normal Distribution" the hit is start 0, length 4. For "dist" the match is at position 7, past the 6 visible characters, so there is no hit and the note reads "Found by its full name, Normal Distribution". For "normal dist" the hit covers the 6 visible letters.

To draw the marks I considered putting rich text in the caption, but `QRadioButton` shows only plain text, and a separate label would lose the access key and the click area. Appending the command name to the caption would widen the button, and the chooser promises that no caption is ever cut. A small subclass, `TFunctionButton`, that paints the marks and then calls `QRadioButton::paintEvent` changes neither text nor size. The style still draws the indicator, the caption and the underline of the access key on top.

The subclass carries no `Q_OBJECT`, since it adds no signals or slots. `qobject_cast<QRadioButton*>` in the event filter still succeeds, because the class remains a `QRadioButton` to the meta-object system. The containers keep their element type, so `Buttons()` returns what the window's Tab chain already takes. Every button comes from the single `new` in `buildGroups`, which makes the `static_cast` back to `TFunctionButton` safe.

The position of the text comes from the style: the rectangle `SE_RadioButtonContents`, with the text aligned left and centred vertically by `QStyle::alignedRect`. That function mirrors the alignment for right-to-left layouts. The width before a hit is measured on the text without its "&", as it appears on screen. The tint is the palette's highlight colour at partial opacity, so the normal text colour stays readable over it and the marks follow the user's theme.

An entry with a note gets a dotted line under its caption, and the note itself becomes the tooltip and the accessible description. I set these two only when the note differs from the previous one. A button that never gets a note therefore keeps any tooltip set elsewhere. Emptying the field removes hits and notes together, because an empty needle yields a `TFound` with nothing in it but `shown`.

The outline follows a stricter rule than the hits: it must be visible only while Enter really means "choose this one", which requires the focus to be in the find field. `Filter` therefore checks `find_->hasFocus()` and a needle that is not empty, and the event filter updates the outline on `FocusIn` and `FocusOut`. When Down moves into the shortened list the outline goes, while the hits remain because the filter does. Text made only of blanks gives no outline, since the needle is trimmed.

Scrolling needs no geometry. The first button shown is always at the top of the list, so setting the vertical scroll bar to 0 brings it into view even before the layout has caught up with the newly hidden buttons. `ensureWidgetVisible` at that moment could work with old positions. I do this only when there is a target, so clearing the field does not itself move the list. For screen readers, the field's accessible description says "Enter chooses" followed by the target's accessible name, and it is emptied when no target exists.

The key handling in the event filter must not change while I extend the branch for `find_`. A key press still goes to `FindKey` first, and everything that method declines still reaches `QFrame::eventFilter`. Focus events are only observed and then passed on, so the line edit handles its cursor and selection as before. Since painting is the only thing `TFunctionButton` overrides, size hints and the chooser's smallest height are unaffected.

A test should confirm that the shown set is unchanged for a caption hit, a command name hit and a text without matches. It should also check that "dist" puts the full name in the Normal button's tooltip, and that "norm" or an emptied field leaves that tooltip empty. For the target, it can scroll to the bottom, type a letter with many matches, and expect the scroll bar at 0 and the description naming the first button shown. Moving the focus away should empty that description. The painting itself is better judged by eye in a saved picture than by comparing pixels, because fonts and styles differ between systems.

@@ -2,16 +2,25 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -37,6 +46,15 @@
 constexpr char kFindToolTip[] =
     "Find a function by its name (Ctrl+F); Enter chooses the first one shown";
 constexpr char kNoMatch[] = "No function matches";
+// Why a search shows a function whose button does not contain the text, and
+// what Enter does in the find field, for screen readers.
+constexpr char kFoundByFullName[] = "Found by its full name, %1";
+constexpr char kFoundByCommandName[] = "Found by its command name, %1";
+constexpr char kEnterChooses[] = "Enter chooses %1";
+
+// The opacity (of 255) of the highlight colour behind the text a search hit:
+// light enough that the caption keeps its usual colour.
+constexpr int kHitAlpha = 90;
 
 // The families in the order of their groups, with their headings and the
 // names screen readers give the groups.
@@ -61,14 +79,142 @@
   return text;
 }
 
-// A caption as the user reads it: without the "&" of its access key.
+// A text as the user reads it: without the "&" of its access key.
+QString WithoutAccessKey(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The whole caption as the user reads it.
 QString ShownCaption(const FunctionAbout& about) {
-  return QString::fromLatin1(about.caption).remove(QLatin1Char('&'));
-}
-
-bool Matches(const FunctionAbout& about, const QString& needle) {
-  return needle.isEmpty() || ShownCaption(about).contains(needle, Qt::CaseInsensitive) ||
-         QString::fromLatin1(about.commandName).contains(needle, Qt::CaseInsensitive);
+  return WithoutAccessKey(QString::fromLatin1(about.caption));
+}
+
+// A part of a button's text that a search hit, counted without the "&".
+struct THit {
+  qsizetype start;
+  qsizetype length;
+};
+
+// What a search finds of an entry: whether the list shows it, the hits in
+// its button's text, and, when there are none, where else the text stands.
+struct TFound {
+  bool shown = false;
+  std::vector<THit> hits;
+  QString note;
+};
+
+// Looks for `needle`, ignoring case, in the entry's caption and then in its
+// command name; an empty needle shows every entry, without hits or note.
+TFound Search(const FunctionAbout& about, const QString& needle) {
+  TFound found;
+  if (needle.isEmpty()) {
+    found.shown = true;
+    return found;
+  }
+  const QString caption = ShownCaption(about);
+  // The button's text is the caption less a part at its end, if any: a hit
+  // stands at the same place in both, and is cut where the button's text ends.
+  const qsizetype visible = WithoutAccessKey(ButtonText(about)).size();
+  auto at = caption.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    found.shown = true;
+    const qsizetype end = std::min<qsizetype>(at + needle.size(), visible);
+    if (at < end) found.hits.push_back({at, end - at});
+    at = caption.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+  }
+  if (!found.hits.empty()) return found;
+  const QString command = QString::fromLatin1(about.commandName);
+  if (found.shown) {
+    found.note = QString::fromLatin1(kFoundByFullName).arg(caption);
+  } else if (command.contains(needle, Qt::CaseInsensitive)) {
+    found.shown = true;
+    found.note = QString::fromLatin1(kFoundByCommandName).arg(command);
+  }
+  return found;
+}
+
+// A radio button that shows why a search found it: the hits in its text on a
+// tinted ground, or a dotted line under the text with the note as its tool
+// tip; and an outline while Enter in the find field would choose it.  The
+// marks lie below what the style draws and change no size.
+class TFunctionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  void ShowFound(TFound found) {
+    if (found.note != found_.note) {
+      setToolTip(found.note);
+      setAccessibleDescription(found.note);
+    }
+    found_ = std::move(found);
+    update();
+  }
+
+  void ShowAsEnterTarget(bool target) {
+    if (target == enterTarget_) return;
+    enterTarget_ = target;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (enterTarget_ || !found_.hits.empty() || !found_.note.isEmpty()) PaintMarks();
+    QRadioButton::paintEvent(event);
+  }
+
+ private:
+  void PaintMarks() {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString shown = WithoutAccessKey(text());
+    const QFontMetrics metrics = fontMetrics();
+    // Where the style writes the text: left (right in a mirrored layout) and
+    // centred in the room beside the indicator.
+    const QRect line = QStyle::alignedRect(
+        layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+        QSize(metrics.horizontalAdvance(shown), metrics.height()),
+        style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this));
+
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor ground = accent;
+    ground.setAlpha(kHitAlpha);
+    QPainter painter(this);
+    for (const THit& hit : found_.hits) {
+      const int left = metrics.horizontalAdvance(shown.left(hit.start));
+      const int right = metrics.horizontalAdvance(shown.left(hit.start + hit.length));
+      painter.fillRect(line.left() + left, line.top(), right - left, line.height(), ground);
+    }
+    if (!found_.note.isEmpty()) {
+      painter.setPen(QPen(accent, 1, Qt::DotLine));
+      painter.drawLine(line.bottomLeft(), line.bottomRight());
+    }
+    if (enterTarget_) {
+      // Where the focus frame would stand; the find field has the focus now.
+      const QRect frame = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
+      painter.setPen(accent);
+      painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  TFound found_;
+  bool enterTarget_ = false;
+};
+
+// Outlines `target`, the first button shown, and no other (nullptr: none),
+// and names it in the find field's description.  Being the first shown it
+// stands at the top of the list, which is scrolled there; that holds before
+// the layout has followed the filter, too.
+void ShowEnterTarget(const std::vector<QRadioButton*>& buttons, const QRadioButton* target,
+                     QLineEdit& find, QScrollArea& scroll) {
+  for (QRadioButton* button : buttons)
+    static_cast<TFunctionButton*>(button)->ShowAsEnterTarget(button == target);
+  if (target == nullptr) {
+    find.setAccessibleDescription(QString());
+    return;
+  }
+  find.setAccessibleDescription(QString::fromLatin1(kEnterChooses).arg(target->accessibleName()));
+  scroll.verticalScrollBar()->setValue(0);
 }
 
 // A key that starts a search from the list: a letter or digit typed without
@@ -155,7 +301,8 @@
     for (int id = 0; id < static_cast<int>(functions_.size()); ++id) {
       const FunctionAbout& about = functions_[id];
       if (about.family != family.family) continue;
-      auto* button = new QRadioButton(ButtonText(about), group.box);
+      // Every button is a TFunctionButton: Filter and ShowEnterTarget rely on it.
+      auto* button = new TFunctionButton(ButtonText(about), group.box);
       button->setAccessibleName(ShownCaption(about));
       button->setObjectName(QString::fromLatin1(about.radioName));
       button->installEventFilter(this);
@@ -270,14 +417,17 @@
   for (const TGroup& group : groups_) {
     bool shown = false;
     for (QRadioButton* button : group.buttons) {
-      const bool match = Matches(functions_[group_->id(button)], needle);
-      button->setHidden(!match);
-      shown = shown || match;
+      TFound found = Search(functions_[group_->id(button)], needle);
+      button->setHidden(!found.shown);
+      shown = shown || found.shown;
+      static_cast<TFunctionButton*>(button)->ShowFound(std::move(found));
     }
     group.box->setHidden(!shown);
     any = any || shown;
   }
   noMatch_->setHidden(any);
+  const bool searching = find_->hasFocus() && !needle.isEmpty();
+  ShowEnterTarget(buttons_, searching ? FirstShown() : nullptr, *find_, *scroll_);
 }
 
 QRadioButton* TFunctionChooser::FirstShown() const {
@@ -335,8 +485,17 @@
 }
 
 bool TFunctionChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == find_ && event->type() == QEvent::KeyPress)
-    return FindKey(*static_cast<QKeyEvent*>(event)) || QFrame::eventFilter(watched, event);
+  if (watched == find_) {
+    if (event->type() == QEvent::KeyPress && FindKey(*static_cast<QKeyEvent*>(event))) return true;
+    // Enter chooses the first function shown only while the field has the
+    // focus: the outline comes and goes with it, the hits stay.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool searching =
+          event->type() == QEvent::FocusIn && !find_->text().trimmed().isEmpty();
+      ShowEnterTarget(buttons_, searching ? FirstShown() : nullptr, *find_, *scroll_);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   auto* button = qobject_cast<QRadioButton*>(watched);
   if (button == nullptr || !group_->buttons().contains(button))
     return QFrame::eventFilter(watched, event);
